The settings tests barely touch the settings that the program reads from the file but never writes back. The defaults of the idle time, the connection limit, the terminal allow list, the cabinet download host and the seller desks are unchecked. No test reads a seller desk, and the save test runs with read-only settings at their defaults. Please cover these defaults, the reading of seller desks up to the first missing one, and saving with changed read-only settings. Operators enter the desks and the KRNSocket values by hand, so a save must not alter them.

The settings struct has two groups of members. Most are read from the file and written again on save. The others are only read: GprsIdleSeconds, MaxLinksPerAddress, TerminalDeskAllowList, CabinetDownloadHost, SellerDesks, KRNSocketAddr and KRNSockePort. The tests concentrate on the first group, and I want them to state the rule for the second one as well.

The test for a missing file shows the gap in the defaults. Among the read-only members it checks KRNSocketAddr against "0.0.0.0" and KRNSockePort against 8400, and it goes straight on to ControlByte. The other five are not compared there. If somebody changed the 300 of GprsIdleSeconds to 0, which switches the idle limit off, this test would still pass.

The save test has a subtler gap. It fills in some settings, ending with FaceVer = 150, and compares the saved file byte for byte. That comparison is strict, so a writer that always added a GprsIdleSeconds line would already fail. But the read-only members still hold their defaults, and SellerDesks is an empty vector. A writer with a loop over the desks would add nothing for an empty vector, and the bytes would match.

A concrete input makes this clear. Today the save test passes zero desks, so a faulty loop that writes one key per desk writes zero keys and stays unnoticed. With one desk "in-memory,,," in the struct, the same loop produces an additional Desk01 line, and the hex comparison fails. The expected bytes need no change, because the correct output does not depend on these members at all.

I therefore want one helper that gives all seven read-only members a value different from the default, and one that expects all seven defaults. The first uses the word "in-memory" for every text, so a leaked text is easy to search for. Its numbers are 61, 7 and 8501, which differ from 300, 256 and 8400. With both helpers side by side, a read-only setting added later has one obvious place for its test value and its default.

The missing-file test can then call the second helper where it now compares the two KRNSocket members. Those two comparisons move into the helper with the same expected values, so nothing is lost. The save test calls the first helper before saving and the second one after loading the file again. Its file has no KRNSocket section, as the comment above the test implies, so the defaults are the right expectation there.

Reading the desks needs a test of its own. The settings header says that the section SellerDesks has the keys Desk01, Desk02 and so on, up to the first missing one, each with the text "name,remark,address,id", where the address and the id may be empty. I leave those two empty in the test data, since the test is about which keys are read and not about the meaning of the fields.

Four files are enough for this. With Desk01, Desk02 and Desk04, the result has two entries and "Cellar,,," is not among them. With Desk02 alone, the result is empty, because the first key is already missing. With Desk02 on the line before Desk01, the result still starts with the text of Desk01, because the key decides the order and not the line. Ten desks check the step from Desk09 to Desk10, where a number padded wrongly would end the list after nine entries.

The name in the first of these files is written as the bytes D7 DC B5 EA and expected as "总店". The desk texts take the same path from code page 936 to UTF-8 as the rest of the file, and a desk name is exactly the kind of text in which an operator uses Chinese characters. This costs no additional case, so I put it into the file with the gap.

For the two limits, the allow list and the download host, I do not write a file with their keys. The header comments do not name the section they are read from, so that still has to be checked before a reading test makes sense. The writing rule can be tested without that knowledge. I write the changed settings into an empty IniFile, read them back from it, and expect the defaults. If any of the seven were written under the key it is read from, its changed value would come back and the comparison would fail.

That test also sets SocketTcpPort to 49001 and expects it after the reading. Without this check, a writer that wrote nothing at all would pass. It asks directly for the two KRNSocket keys and for Desk01 too, and it searches the whole text for "in-memory", which also finds a value written under a wrong key.

The last case is the one that matters most to an installation: the sections already exist in the file, and the settings in memory hold something else. On disk KRNSockePort is 8500 and in memory it is 8501. After the save, the file must start with its old bytes, followed by the Regional section with LangID=950, and loading it must give 8500. Desk04 stands behind a gap in that file. It is not read, so a save that rebuilt the section from the struct would lose it, and comparing the bytes catches that.

I compare only the beginning of that file and not the full output, because the save test before it already pins the complete list of keys. Repeating the list would mean two places to correct whenever a key is added. Two searches behind the compared part make sure that no second KRNSocket or desk key follows. For the comparison I keep the hex form, since the desk name is not valid UTF-8 on disk.

Some comments have to follow. The one above the save test names KRNSocket as the exception, which is too narrow once the test covers the whole read-only group. The remark "the same settings" at the reading back is no longer exact either, because the changed read-only values deliberately do not come back. The introduction of the file should mention the read-only settings too. The program itself stays as it is, and I expect the new checks to hold because each follows from the documented rules of reading and writing.

@@ -1,10 +1,14 @@
-// The settings file: defaults, the reading of flags and integers, the written keys and
-// their order, the code page of the file's bytes and the language boxes.
+// The settings file: defaults, the reading of flags, integers and seller desks, the written
+// keys and their order, the settings that are only read, the code page of the file's bytes
+// and the language boxes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/startup_params.h"
 #include "lang/lang_text.h"
 #include "shell/ini_settings.h"
 #include "shell_fakes.h"
@@ -31,6 +35,31 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Gives every setting that is read but never written back a value other than its default. The
+// texts all contain "in-memory", so a test can search a written file for them.
+void setReadOnlySettings(IniSettings &s)
+{
+    s.GprsIdleSeconds = 61;
+    s.MaxLinksPerAddress = 7;
+    s.TerminalDeskAllowList = "in-memory";
+    s.CabinetDownloadHost = "in-memory";
+    s.SellerDesks = {"in-memory,,,"};
+    s.KRNSocketAddr = "in-memory";
+    s.KRNSockePort = 8501;
+}
+
+// The defaults of the same settings.
+void expectReadOnlyDefaults(const IniSettings &s)
+{
+    EXPECT_EQ(s.GprsIdleSeconds, 300);
+    EXPECT_EQ(s.MaxLinksPerAddress, 256);
+    EXPECT_EQ(s.TerminalDeskAllowList, "");
+    EXPECT_EQ(s.CabinetDownloadHost, "");
+    EXPECT_TRUE(s.SellerDesks.empty());
+    EXPECT_EQ(s.KRNSocketAddr, "0.0.0.0");
+    EXPECT_EQ(s.KRNSockePort, 8400);
 }
 
 TEST(IniSettings, MissingFileGivesTheDefaults)
@@ -49,8 +78,7 @@
     EXPECT_EQ(s.SocketGprsPort, 48002);
     EXPECT_EQ(s.SocketSellPort, 48003);
     EXPECT_EQ(s.SocketTicketPort, 23462);
-    EXPECT_EQ(s.KRNSocketAddr, "0.0.0.0");
-    EXPECT_EQ(s.KRNSockePort, 8400);
+    expectReadOnlyDefaults(s);
     EXPECT_EQ(s.ControlByte, 0);
     EXPECT_TRUE(s.EnableCloud);
     EXPECT_FALSE(s.Tray);
@@ -98,6 +126,41 @@
     EXPECT_TRUE(disabledLine);
 }
 
+TEST(IniSettings, ReadsSellerDesksUpToTheFirstMissingKey)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "HznCtrl.ini";
+    // Ten desks: the number in the key has two digits, so Desk10 follows Desk09.
+    std::string tenDesksBytes = "[SellerDesks]\n";
+    std::vector<std::string> tenDesks;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string desk = "Seller " + std::to_string(number) + ",,,";
+        tenDesksBytes += (number < 10 ? "Desk0" : "Desk") + std::to_string(number) + "=" + desk + "\n";
+        tenDesks.push_back(desk);
+    }
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    // Each desk is the text "name,remark,address,id"; address and id are left empty here.
+    const Case cases[] = {
+        {"Desk03 missing",
+         "[SellerDesks]\r\nDesk01=" + testsupport::fromHex("D7 DC B5 EA") +
+             ",left side,,\r\nDesk02=Back,,,\r\nDesk04=Cellar,,,\r\n",
+         {"总店,left side,,", "Back,,,"}},
+        {"Desk01 missing", "[SellerDesks]\nDesk02=Back,,,\n", {}},
+        {"keys in another order", "[SellerDesks]\nDesk02=Back,,,\nDesk01=Front,,,\n", {"Front,,,", "Back,,,"}},
+        {"ten desks", tenDesksBytes, tenDesks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(shell::LoadIniSettings(path).SellerDesks, c.expected);
+    }
+}
+
 TEST(IniSettings, IntegerTexts)
 {
     struct Case
@@ -131,8 +194,9 @@
 }
 
 // Saving merges into the file that is there: the login section keeps its place and bytes, and the
-// sections still missing follow it, each after an empty line. KRNSocket is the exception, as it is
-// not added when the file lacks it.
+// sections still missing follow it, each after an empty line. The settings that are only read, such
+// as those of KRNSocket, are the exception: they are not added when the file lacks them, whatever
+// their values in memory.
 TEST(IniSettings, SaveWritesTheKeysInOrderAndKeepsOtherSections)
 {
     testsupport::TempDir dir;
@@ -149,6 +213,7 @@
     s.EnableCloud = false;
     s.Tray = true;
     s.FaceVer = 150;
+    setReadOnlySettings(s);
     ASSERT_TRUE(shell::SaveIniSettings(path, s));
     const std::string expected = "[LoginFrom]\n"
                                  "Shop_name=" +
@@ -167,7 +232,7 @@
                                  "\n[SystemParam]\nControlByte=0\nEnableCloud=0\nTray=1\nFace_Ver=150\n";
     EXPECT_EQ(testsupport::toSpacedHex(readBytes(path)), testsupport::toSpacedHex(expected));
 
-    // Read back: the same settings.
+    // Read back: the written settings are the same, those that are only read have their defaults.
     const IniSettings again = shell::LoadIniSettings(path);
     EXPECT_EQ(again.LangID, 950);
     EXPECT_FALSE(again.UseTcpPort);
@@ -176,6 +241,54 @@
     EXPECT_FALSE(again.EnableCloud);
     EXPECT_TRUE(again.Tray);
     EXPECT_EQ(again.FaceVer, 150);
+    expectReadOnlyDefaults(again);
+}
+
+// Without a file: a read-only setting written under the key it is read from would come back with
+// its changed value.
+TEST(IniSettings, WritingLeavesOutTheSettingsThatAreOnlyRead)
+{
+    IniSettings s;
+    s.SocketTcpPort = 49001;
+    setReadOnlySettings(s);
+    core::IniFile ini;
+    shell::writeIniSettings(s, ini);
+    EXPECT_FALSE(ini.value("KRNSocket", "KRNSocketAddr").has_value());
+    EXPECT_FALSE(ini.value("KRNSocket", "KRNSockePort").has_value());
+    EXPECT_FALSE(ini.value("SellerDesks", "Desk01").has_value());
+    EXPECT_EQ(ini.text().find("in-memory"), std::string::npos);
+
+    const IniSettings again = shell::readIniSettings(ini);
+    EXPECT_EQ(again.SocketTcpPort, 49001) << "the other settings are written";
+    expectReadOnlyDefaults(again);
+}
+
+TEST(IniSettings, SaveKeepsTheReadOnlySectionsOfTheFile)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "HznCtrl.ini";
+    // Desk04 is not read, since Desk03 is missing, but it has to survive the save.
+    const std::string onDisk = "[SellerDesks]\nDesk01=" + testsupport::fromHex("D7 DC B5 EA") +
+                               ",left side,,\nDesk02=Back,,,\nDesk04=Cellar,,,\n"
+                               "\n[KRNSocket]\nKRNSocketAddr=on-disk\nKRNSockePort=8500\n";
+    writeBytes(path, onDisk);
+    IniSettings s;
+    s.LangID = 950;
+    setReadOnlySettings(s);
+    ASSERT_TRUE(shell::SaveIniSettings(path, s));
+
+    // The old bytes come first, then the written sections, which repeat none of the keys.
+    const std::string saved = readBytes(path);
+    const std::string start = onDisk + "\n[Regional]\nLangID=950\n";
+    EXPECT_EQ(testsupport::toSpacedHex(saved.substr(0, start.size())), testsupport::toSpacedHex(start));
+    EXPECT_EQ(saved.find("KRNSock", start.size()), std::string::npos);
+    EXPECT_EQ(saved.find("Desk", start.size()), std::string::npos);
+    EXPECT_EQ(saved.find("in-memory"), std::string::npos);
+
+    const IniSettings again = shell::LoadIniSettings(path);
+    EXPECT_EQ(again.LangID, 950);
+    EXPECT_EQ(again.KRNSockePort, 8500);
+    EXPECT_EQ(again.SellerDesks, (std::vector<std::string>{"总店,left side,,", "Back,,,"}));
 }
 
 TEST(SettingsFile, TextIsCodePage936OnDiskAndUtf8InMemory)
